A history row picks the colours of its engine chip, its two time labels and its copy button once, when it is built. If the desktop switches between a light and a dark appearance, or the user picks another accent colour, while the row exists, these four parts keep the colours of the old palette. The small grey text can then become hard to read on the new background, and the chip shows the wrong accent. These parts should take the colours of the row's new palette as soon as it changes. A newly built row should look as it does today.

The constructor takes `palette()` into `colors` and derives four things from it: the chip's text colour and its fill at alpha 0.15, the secondary label colour for `m_processTime`, the same for `m_time`, and the accent text colour for `m_copy`. Each result is a finished `QColor` handed to a child widget. None of these children keeps a link to the palette the colour came from, and `event()` reacts only to `HoverEnter` and `HoverLeave` in its switch. The opening comment even says that after construction the class changes only the copy button's label.

That goes wrong because of how Qt resolves palettes. `setTextColor()` ends in `widget->setPalette(palette)` with explicitly set text roles, and explicitly set roles win over whatever the parent passes down later. So when the application or an ancestor gets a new palette, the labels inherit the new background roles but hold on to the old text colour. The chip is in the same position, since `setColors()` gave it two fixed colours. The row's background, by contrast, is chosen at the moment of painting, so old and new colours can end up side by side.

An example shows the size of the problem. Suppose the row is built on a white base and the secondary colour comes out as the grey #767676, which has a contrast of about 4.54 against white and so just meets the 4.5 that `Look` demands of text. The base then changes to #1e1e1e. Under the present lines both times stay #767676, whose contrast against the new base is only about 3.7, and any darker ink does worse. With the colours derived again, `Look::label()` gets the dark palette and gives a secondary colour that is readable on that base.

The accent behaves the same way. If the highlight goes from blue to orange, the present chip keeps a fill of blue at alpha 0.15 with text made readable over that blue tint. Afterwards the fill is orange at alpha 0.15, and `Look::readable()` checks the text over that new tint laid on the new base colour. The copy button gets the accent text colour of the same palette, so chip and button agree again.

I want one place that derives these colours, used both at construction and on a palette change, because two copies of the formulas would drift apart. A free function beside `setTextColor()` does this: it receives the row's palette and the four widgets, so the class declaration stays as it is. The constructor can call it once `m_copy` has its cursor, because by then all four widgets exist. The formulas and the alpha stay the same, so a newly built row gets the colours it gets today.

For the trigger, `event()` is already overridden, and Qt sends the widget `QEvent::PaletteChange` when its effective palette changes, whatever the source. `palette()` already returns the new palette at that point. I considered doing the work in `sync()`, but that function answers to the language and the copy feedback, so it would recolour on every copy and still miss the palette. Having the list rebuild its rows would also work, but it would probably cost the user a text selection or the focus.

Two risks are worth checking. The first is recursion: `setTextColor()` sends a palette change to the child it colours, not to the row, so the new case does not trigger itself. The second is drift: the function always starts from the row's own palette, which none of its calls changes, so going light, dark and light again ends at the first colours. The correction badges are a widget class of their own, and whether they follow a palette change still has to be checked there. The opening comment has to name the second thing that now changes after construction.

A test should build a row under a light palette, set a dark one on its parent, and compare the `WindowText` role of the `time` and `processTime` labels and the `ButtonText` role of `copy` with what `Look` gives for the row's new palette. Switching back should restore the first values. `Chip` has no getter for its colours, so the chip is best checked by rendering it before and after a change of highlight.

@@ -1,7 +1,9 @@
 /*
  * Builds the widget for one history record from its own copy of that record. After construction
- * this class changes only the copy button's label, which sync() sets when the language changes or
- * the shared feedback reports this record's id. Deleting only emits deleteRequested() and leaves
+ * this class changes only two things: the copy button's label, which sync() sets when the
+ * language changes or the shared feedback reports this record's id, and the colours of the engine
+ * chip, the two times and the copy button, which event() derives again when the row's palette
+ * changes. Deleting only emits deleteRequested() and leaves
  * the work to the receiver. The background is chosen from focus and hover at the moment of
  * painting, so each change of either needs a repaint: event() requests it for hover, the list for
  * focus.
@@ -48,6 +50,24 @@
     widget->setPalette(palette);
 }
 
+// Gives the parts of a row the colours derived from `colors`, the row's own palette. The parts
+// hold finished colours that do not follow a palette by themselves, so this is called when the
+// row is built and again whenever its palette changes. It leaves the row's palette alone, so a
+// repeated call never builds on the result of an earlier one.
+void setRowColors(const QPalette& colors, Chip* engine, QLabel* processTime, QLabel* time, QToolButton* copy)
+{
+    QColor fill = Look::accent(colors);
+    fill.setAlphaF(0.15f);
+    // The engine's name reads over its tinted chip as well as the row.
+    engine->setColors(Look::readable(Look::accentText(colors), colors, {Look::over(fill, colors.color(QPalette::Base))}),
+                      fill);
+
+    const QColor secondary = Look::label(Look::Label::secondary, colors);
+    setTextColor(processTime, secondary);
+    setTextColor(time, secondary);
+    setTextColor(copy, Look::accentText(colors));
+}
+
 } // namespace
 
 TranscriptionRow::TranscriptionRow(DictationRun run, Settings& settings, CopyFeedback& feedback,
@@ -61,28 +81,20 @@
     setFocusPolicy(Qt::ClickFocus);
     // Makes Qt send the hover events that event() turns into repaints.
     setAttribute(Qt::WA_Hover);
-    const QPalette& colors = palette();
 
     m_engine = new Chip(this);
     m_engine->setObjectName(QStringLiteral("engine"));
     m_engine->setFont(Look::semibold(Look::caption()));
-    QColor fill = Look::accent(colors);
-    fill.setAlphaF(0.15f);
-    // The engine's name reads over its tinted chip as well as the row.
-    m_engine->setColors(Look::readable(Look::accentText(colors), colors, {Look::over(fill, colors.color(QPalette::Base))}),
-                        fill);
     m_engine->setText(m_run.engine);
 
     m_processTime = plainTextLabel(this);
     m_processTime->setObjectName(QStringLiteral("processTime"));
     m_processTime->setFont(Look::caption());
-    setTextColor(m_processTime, Look::label(Look::Label::secondary, colors));
     m_processTime->setText(processingText(m_run.processSeconds));
 
     m_time = plainTextLabel(this);
     m_time->setObjectName(QStringLiteral("time"));
     m_time->setFont(Look::caption());
-    setTextColor(m_time, Look::label(Look::Label::secondary, colors));
     m_time->setText(timeText(m_run.date, timeLocale));
 
     m_copy = new QToolButton(this);
@@ -91,7 +103,8 @@
     m_copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
     m_copy->setFont(Look::caption());
     m_copy->setCursor(Qt::PointingHandCursor);
-    setTextColor(m_copy, Look::accentText(colors));
+    // All four coloured parts exist from here on.
+    setRowColors(palette(), m_engine, m_processTime, m_time, m_copy);
     connect(m_copy, &QToolButton::clicked, this, [this] { copy(); });
 
     m_text = plainTextLabel(this);
@@ -223,6 +236,11 @@
 bool TranscriptionRow::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::PaletteChange:
+        // palette() is the new one already. Colouring the children changes only their palettes,
+        // so it does not lead back here.
+        setRowColors(palette(), m_engine, m_processTime, m_time, m_copy);
+        break;
     case QEvent::HoverEnter:
     case QEvent::HoverLeave:
         update();
